TypeText cannot enter all text that a tester would pass: "A" arrives as "a", and a space or "+" matches no key at all. It should type printable ASCII that the keyboard layout offers plainly or with Shift, so that editor tests can cover such input.

TypeText treats each character as the name of a keysym and passes the result to Tap. XStringToKeysym knows letters and digits by their own names, and the two assignments for XK_minus and XK_period patch in the only punctuation supported. Any other symbol, and the space, yields NoSymbol, because their names are words such as "plus" and "space". Capitals fail differently: "A" does give XK_A, but that keysym sits on the same key as XK_a, and nothing here holds Shift. Tap probably sends just the bare key, so the editor receives "a".

I could keep adding one assignment per symbol, but that list would grow and still leave Shift unsolved. The keysym of a printable ASCII character equals its character code, so a cast replaces both the name lookup and the special cases. For Shift, a fixed set of characters would tie the helper to one keyboard layout. I prefer to ask the server's mapping through XkbKeycodeToKeysym, which comes with Xlib and needs only its header, X11/XKBlib.h. Shift is held when the key's first level is not the wanted keysym but its second level is.

On a US layout, "a" is at the first level of its key, so it is still one plain tap, and "-" still resolves to XK_minus. For "A", the first level is XK_a and the second is XK_A, so Shift goes down, the key is tapped and Shift comes up again. "+" changes from NoSymbol to XK_plus, on the second level of the "=" key. A character that the layout lacks gets no Shift and still has no usable key, as with an unknown name now.

An existing test types "ab-12.5x", which needs no Shift on such a layout, so its key sequence stays the same. A new test should type a capital, a space and a shifted symbol, then a lowercase letter to show that Shift is released. A caller that already holds Shift around TypeText should know that the first shifted character releases it.

@@ -9,6 +9,7 @@
  */
 #include "EditorSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -241,13 +242,16 @@
 {
     for (char c : text)
     {
-        // Each character is looked up as a keysym name. Letters and digits are named by
-        // themselves, but - and . are named minus and period, so those two are set directly.
-        const char name[2] = {c, 0};
-        KeySym sym = XStringToKeysym(name);
-        if (c == '-') sym = XK_minus;
-        if (c == '.') sym = XK_period;
+        // The keysym of a printable ASCII character is its character code.
+        const KeySym sym = static_cast<unsigned char>(c);
+        const KeyCode keycode = XKeysymToKeycode(display_, sym);
+        // Capitals and symbols such as + are on the second level of their key, which Shift
+        // selects. The server's own mapping decides, so no keyboard layout is assumed.
+        const bool shift = XkbKeycodeToKeysym(display_, keycode, 0, 0) != sym &&
+                           XkbKeycodeToKeysym(display_, keycode, 0, 1) == sym;
+        if (shift) Key(XK_Shift_L, true);
         Tap(sym);
+        if (shift) Key(XK_Shift_L, false);
     }
 }
 
